The wait window never tells the user what became of a click on Cancelar. While the work is still stopping, nothing on the window changes. When a tied TCancelamento refuses the click because the work is past its point of no return, the window still counts itself as cancelled and closes at the next step, although the work goes on.

The window should say that it is cancelling. On a refusal it should say why, disable the button, stay open and answer false from Cancelado(). A new run, message or tied token must not inherit an old refusal.

Spb_CAncelarClick does one thing today: it sets m_cancelado. That flag is read in incrementa, after processaEventos, and there it leads to finaliza. Between the click and that moment the window gives no sign that it registered anything. If the work runs on a worker and its current step is long, the user sees the same message, the same bar and a button that seems dead.

The second problem is worse, because the window says something untrue. CancelaTambem ties the button to a TCancelamento, and its lambda calls t.Cancela() and looks no further. A token has a point of no return: once Fecha has succeeded, a later Cancela only marks the token as refused. The contract of TCancelamento says this mark exists so that the window can take its button away and say why. This window never reads Recusado().

The order of the two slots makes the result misleading. The constructor connects Spb_CAncelarClick, and CancelaTambem connects its lambda later, so m_cancelado is already true when the token gets its say. The refusal does not undo it. The next incrementa sees the flag and calls finaliza, and the window closes as if the work had stopped, while the work is in fact committing.

Take a run with setaMaximo(100), the counter at 30 and a tied token that is already closed. The user clicks Cancelar during the pump of incrementa(1), which has just moved the counter to 31. Under the present lines m_cancelado becomes true, t.Cancela() is refused, and incrementa calls finaliza: Mostrado() is false, Cancelado() is true and the window is gone. Under the new lines the lambda finds Recusado() true and puts m_cancelado back to false. The window then stays open at 31, its button is disabled, and the reason stands on it.

With the token still open, the same click keeps its meaning. Cancela() takes effect, Recusado() is false, the lambda returns early and m_cancelado stays true, so incrementa closes the window as it does now. The only difference is that the window shows the cancelling notice from the click until it closes. That matters most where the caller waits for a worker and no incrementa arrives for a while.

The text needs a place of its own. Label1 carries the message of the work, and overwriting it would hide what is running. Label2 carries the statistics, which incrementa rewrites at its interval, so a refusal put there could vanish after a few records. I therefore want a third label under Label2, hidden until there is something to say. I only change this source file, so the label cannot become a member of the class. An object name and findChild are enough, since the constructor always creates it.

The notice wraps, and the window starts at only 360 by 120, so a visible extra label may not fit. When the notice is shown, I ask the layout for the height it needs at the current width and enlarge the window if it is too low. The width does not change. I do not shrink the window again when the notice goes, because a window that jumps up and down is more irritating than a few spare pixels.

After a refusal the button is disabled rather than hidden. Callers decide its visibility, as Aguarde does through comCancelar, and hiding it here would mix two decisions in one property. After an accepted click I leave the button enabled. Cancela() runs each action only once, so a second click does no harm, and the state of the button after an ordinary cancel stays what callers have today.

A disabled button brings its own risk, because the same window can serve another piece of work. Every point where work starts afresh must therefore lift an old refusal. setaMaximo does so right after it resets m_cancelado, and finaliza does so after closing. CancelaTambem does so when a token is tied, since a refusal by an earlier token says nothing about the new one. The button is enabled again only if the refusal notice is the one being cleared, so a caller that disabled it for its own reasons does not find it enabled.

Aguarde needs more care, because it can be called again with the same text in the middle of a job. Clearing on every call would wipe the refusal before anyone could read it. I clear it only when the window is not visible or when the message differs from the one in Label1. The comparison must come before Label1 receives the new text, otherwise it would always find them equal.

In both Aguarde and CancelaTambem the notice stays if m_cancelado is still true. The flag then still means that the next incrementa closes the window, so the cancelling text agrees with what is about to happen. Clearing the text while the flag stands would bring back the silent state I am trying to remove. I leave the lifetime of the flag alone there, since callers may read Cancelado() after a new message.

I considered asking the token before the click is recorded, so that m_cancelado would never be true for a refused click. That would need the window to remember its tokens, whereas CancelaTambem hands out only a connection that the caller may break at any time. Withdrawing the flag inside the lambda keeps that design: once the connection is broken, the token has no influence left. Both slots run within the same click, so incrementa never sees the intermediate value.

One limit remains, which is that the window has a single flag for all its tokens. If two were tied at once and only the later one refused, the refusal would withdraw the click for both. The callers I know of tie one token to a window, so this probably does not occur, and tracking each token separately is not worth its cost here.

Tests should pin down both outcomes. With an open token, a click leaves Cancelado() true and the next incrementa closes the window. With a token on which Fecha() returned true, a click leaves Cancelado() false, Mostrado() true after the next incrementa, and the button disabled. A following setaMaximo must enable the button and hide the notice. For the shared window, repeating Aguarde with the same text must keep the refusal, and a different text must clear it.

@@ -3,8 +3,10 @@
  * optional Cancelar button, plus one shared instance driven by Aguarde. setaMaximo starts a run
  * and shows the window. incrementa advances the bar and pumps events, letting through only input
  * meant for this window, and it ends the run through finaliza once Cancelar was pressed.
- * CancelaTambem ties the same button to a TCancelamento as well. Aguarde with an empty message
- * deletes the shared window.
+ * CancelaTambem ties the same button to a TCancelamento as well. A notice line tells what became
+ * of the click: the work is being cancelled, or the token refused because the work is past its
+ * point of no return. A refused click does not count as a cancel, so the window stays until the
+ * work ends. Aguarde with an empty message deletes the shared window.
  */
 #include "aguardewindow.h"
 #include "foundation/support/formats.h"
@@ -18,6 +20,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// What the notice line says after a click on Cancelar.
+static const QString MsgCancelando =
+    QStringLiteral("Cancelando... A operação para assim que o passo atual terminar.");
+static const QString MsgCancelamentoRecusado =
+    QStringLiteral("Não é mais possível cancelar: a gravação final já começou e vai até o fim.");
+
+// The notice line of w, created hidden by the constructor.
+static QLabel *AvisoDe(const Tfrm_Aguarde *w) {
+    return w->findChild<QLabel *>(QStringLiteral("Lbl_Aviso"));
+}
+
+static void MostraAviso(Tfrm_Aguarde *w, const QString &texto) {
+    QLabel *aviso = AvisoDe(w);
+    aviso->setText(texto);
+    aviso->setVisible(true);
+    // The text wraps, so the window grows in height when the notice does not fit; the width stays.
+    const int altura = w->layout()->totalHeightForWidth(w->width());
+    if (altura > w->height()) w->resize(w->width(), altura);
+}
+
+// Takes the notice away. The button is enabled again only when a refusal had disabled it: a
+// caller that disabled it for a reason of its own keeps it so.
+static void LimpaAviso(Tfrm_Aguarde *w) {
+    QLabel *aviso = AvisoDe(w);
+    if (aviso->text() == MsgCancelamentoRecusado) w->Spb_CAncelar->setEnabled(true);
+    aviso->clear();
+    aviso->setVisible(false);
+}
 
 Tfrm_Aguarde::Tfrm_Aguarde(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frm_Aguarde"));
@@ -46,6 +77,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     l->addWidget(Label2);
+    // The notice has a line of its own: Label1 keeps the message of the work, and the statistics
+    // rewrite Label2.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Lbl_Aviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    l->addWidget(aviso);
     Spb_CAncelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Spb_CAncelar->setObjectName(QStringLiteral("Spb_CAncelar"));
     Spb_CAncelar->setVisible(false);
@@ -82,6 +121,8 @@
     // maximo 0 means the total is unknown, so the bar bounces over 0..250.
     m_bouncing = maximo == 0;
     m_cancelado = false;
+    // What became of a click in the run before does not concern this one.
+    LimpaAviso(this);
     if (!mensagem.isEmpty()) Label1->setText(mensagem);
     ProgressBar1->setRange(0, maximo == 0 ? 250 : maximo);
     ProgressBar1->setValue(0);
@@ -122,7 +163,8 @@
             Label2->setText(LinhaEstatistica(m_contador, ProgressBar1->maximum(), m_inicio.secsTo(Agora()), m_modo));
     }
     processaEventos();
-    // A click on Cancelar is handled during the pump above and is acted on here.
+    // A click on Cancelar is handled during the pump above and is acted on here. One that the
+    // token refused was withdrawn already, so the window stays while the work goes on.
     if (m_cancelado) finaliza();
 }
 
@@ -148,16 +190,35 @@
 void Tfrm_Aguarde::finaliza() {
     m_mostrado = false;
     close();
+    // Shown again, the window starts without the notice of this run.
+    LimpaAviso(this);
     // Setting the maximum to 0 returns the bar to its busy indicator.
     ProgressBar1->setMaximum(0);
 }
 
-void Tfrm_Aguarde::Spb_CAncelarClick() { m_cancelado = true; }
+void Tfrm_Aguarde::Spb_CAncelarClick() {
+    m_cancelado = true;
+    // The work may take a while to reach its next step; until then the notice shows that the
+    // click was taken.
+    MostraAviso(this, MsgCancelando);
+}
 
 QMetaObject::Connection Tfrm_Aguarde::CancelaTambem(TCancelamento &t) {
+    // A refusal by a token tied before says nothing about this one. A cancel still pending keeps
+    // its notice.
+    if (!m_cancelado) LimpaAviso(this);
     // t is captured by reference, so it must outlive the connection; the returned handle lets the
     // caller disconnect it first.
-    return connect(Spb_CAncelar, &QPushButton::clicked, this, [&t] { t.Cancela(); });
+    return connect(Spb_CAncelar, &QPushButton::clicked, this, [this, &t] {
+        t.Cancela();
+        if (!t.Recusado()) return;
+        // The work is past its point of no return and goes on to its end. Spb_CAncelarClick was
+        // connected first and has marked the cancel already: it is withdrawn here, before
+        // incrementa looks at it.
+        m_cancelado = false;
+        Spb_CAncelar->setEnabled(false);
+        MostraAviso(this, MsgCancelamentoRecusado);
+    });
 }
 
 // Dragging the window moves it.
@@ -178,6 +239,10 @@
 void Aguarde(const QString &mensagem, bool comCancelar) {
     if (!mensagem.isEmpty()) {
         if (!g_aguarde) g_aguarde = new Tfrm_Aguarde;
+        // Another message, or the window shown anew, lifts a refusal. The same message repeated
+        // keeps it, so that it can be read, and a cancel still pending keeps its notice.
+        const bool novo = !g_aguarde->isVisible() || g_aguarde->Label1->text() != mensagem;
+        if (novo && !g_aguarde->m_cancelado) LimpaAviso(g_aguarde.data());
         g_aguarde->Label1->setText(mensagem);
         g_aguarde->Spb_CAncelar->setVisible(comCancelar);
         if (!g_aguarde->isVisible()) {
